Exporting a group puts a host that was made on another host into the same site-list folder as the group's own entries. Its name is copied unchanged, so a folder can end up with two sites called "www" even though the host tree kept them apart. After the export, nobody can tell which is which. When such a host's name is already used in the folder, the export should give it a distinguishing name, preferably one that says which host it was made on. Entries standing directly in the group must keep their names, the order must stay, and adjusted names must respect the host text limit.

The problem starts in `addHosts`. When it meets a record of kind `HOST_ENTRY`, it pushes a copy of the record's fields into `folder.children`, then calls itself with that host as the parent and the same `folder`. A host made on another host therefore becomes a sibling of the host it was made on, and also a sibling of everything else in the group. That flattening is intended, and the comment beside the recursive call says so. The name, however, is copied without a look at what the folder already holds.

In the host tree, two hosts called "www" are easy to tell apart when one hangs under "alpha" and the other under "beta", because their positions differ. The flattening discards the position, and nothing in the node records it. The export is thus the step that creates the ambiguity, so this is where I want to resolve it.

Take a group whose own entries are "alpha", "beta" and "www", in that order, where "alpha" and "beta" each have a host "www" made on them. Under the present lines the folder's children are "alpha", "www", "beta", "www", "www". With the new lines they are "alpha", "www (alpha)", "beta", "www (beta)", "www". The order and the number of children are the same, and only the two hosts that came from below another host are renamed.

I considered always qualifying a host that comes from below another one. It would be simpler, but it would rename hosts that collide with nothing, and a user who exports and reads the list back would find new names for no reason. So a name changes only when the folder already uses it. With "www" made on "alpha" and no other "www" in the group, the site is still called "www".

A nested folder for each host with hosts below it would keep the structure, but the host itself is a site and would then have to stand beside a folder of the same name. It would also contradict the existing decision that such hosts stand beside their parent. A plain counter such as "www (2)" is possible too, but it says nothing about where the host came from. The name of the host above is the information that the flattening loses, so I put that in the parentheses and use a number only where the host's name does not help.

The order of claims matters. A walk that let the first arrival keep its name would favour a host below "alpha" over the group's own "www", because the recursion pushes it before the group's later entries. I want the entries standing directly in the group to win, so the names cannot be settled while the walk is still running. `addHosts` therefore collects `FolderEntry` values, each with its node and a `madeOn` pointer to the host it was made on, or null for an entry of the group itself. `fillFolder` first takes the names of all entries with a null `madeOn`, then goes through the list in order and renames only the others.

`madeOn` comes from the parent: if the parent's kind is `HOST_ENTRY`, the parent is the host in question. For this `parent` has to be a `HostRecord` instead of a plain `ContainerRecord`. Both calls already pass one, the recursive call with `entry` and the call in `siteListFolder` with `group`. The pointer is followed only inside `siteListFolder`, right after the walk, so no record pointer ends up in the returned nodes.

If two entries standing directly in the group share a name, they keep it. The user gave them those names side by side, and the export did not cause that ambiguity. If two hosts made on different hosts share a name that no entry of the group uses, the first keeps it and the second is qualified: "www" on "alpha" and "www" on "beta" become "www" and "www (beta)".

`nameBeside` has to find a free name, not just a likely one, since a group may already hold an entry called "www (alpha)". In that case it tries "www (alpha 2)", then "www (alpha 3)", and so on. Every number gives a different ending and the set of taken names is finite, so the loop ends. A generated name goes into the set as well, so a later entry made on a host cannot receive it again.

A host may have the same name as the one it was made on, for example "alpha" on "alpha". Then "alpha (alpha)" would read like a mistake, so the label is left out and the number starts at 2, giving "alpha (2)". The same path covers a host above whose name is empty, where empty parentheses would look broken.

Length needs care. Every text of an entry is limited to `HostTextLimit`, which is 259 bytes, and the reading side probably cuts longer names. If I just appended a suffix to a long name, such a cut could remove the very part that makes it distinct. So the entry's own name is shortened to leave room for the suffix. A 259-byte ASCII name made on "alpha" needs 8 bytes for " (alpha)", so it keeps its first 251 bytes and the result is 259 bytes again. The label takes at most 100 bytes from the host above, which also keeps the subtraction from `HostTextLimit` well above zero.

The existing `limitHostText` cuts only at the full limit, so I cannot use it for a shorter one. `cutAtCharacter` does the same for any size: it steps back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is kept whole or left out whole. That matters because the names are later converted as UTF-8 for the XML, where half a sequence would turn into a replacement character.

Names are compared byte for byte, so "WWW" and "www" count as different. I do not want to fold case here, since that would rename entries the user already sees as different. The group's records keep their names in any case, because only the copies in the nodes change. A subgroup found below a host, should there be one, goes through the same path, because it would land in the same folder in the same way. `siteListFolder` keeps its signature, so the export command and the existing tests call it as before, and the site count it leads to does not change.

A test should build the group from the example above and expect the five names in that order, then read the written list back and expect the same names. Further cases should pin down that a host without a collision keeps its name, that an existing "www (alpha)" leads to "www (alpha 2)", that "alpha" made on "alpha" becomes "alpha (2)", and that a colliding 259-byte name stays within 259 bytes and ends with its suffix. A long name of multi-byte characters is worth adding, to show that the shortened text is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds a site-list tree from a group of the host tree and writes it with Qt's XML stream writer.
  * siteListFolder walks the group through addHosts, which turns subgroups into nested folders and
- * puts hosts found below hosts into the same folder. writeSiteList then walks those nodes, writing
+ * puts hosts found below hosts into the same folder. fillFolder gives such a host another name when
+ * its own is already used there. writeSiteList then walks those nodes, writing
  * a Folder element for each group node and a Server element for each HOST_ENTRY node. The
  * withPasswords flag travels from writeSiteList down to each site and decides both whether Pass is
  * written and which logon type a site with a password gets.
@@ -12,6 +13,9 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 QString qtText(std::string_view text) {
@@ -19,8 +23,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void addHosts(platform::Container* tree, const platform::ContainerRecord* parent,
-              SiteListNode& folder) {
+// An entry on its way into a folder, with the host it was made on; none for an entry that stands
+// directly in the group.
+struct FolderEntry {
+    SiteListNode node;
+    const HostRecord* madeOn = nullptr;
+};
+
+// At most this many bytes of a host's name go into the name of an entry made on it, so that the
+// entry's own name keeps the larger part of HostTextLimit.
+constexpr std::size_t HostLabelLimit = 100;
+
+// The start of the text that fits in the size, without splitting a UTF-8 sequence.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues the sequence before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// A name not yet taken for an entry made on the host: "www" made on "alpha" gives "www (alpha)",
+// then "www (alpha 2)". A host without a name, or with the entry's own, tells nothing, so the
+// number stands alone: "alpha (2)". The result keeps to HostTextLimit, and what is cut for that is
+// the entry's name, never the part that makes it distinct.
+std::string nameBeside(const std::set<std::string>& taken, const std::string& name,
+                       const std::string& host) {
+    const std::string label(host == name ? std::string_view()
+                                         : cutAtCharacter(host, HostLabelLimit));
+    for (std::size_t number = label.empty() ? 2 : 1;; ++number) {
+        std::string suffix = " (" + label;
+        if (number > 1) {
+            suffix += label.empty() ? "" : " ";
+            suffix += std::to_string(number);
+        }
+        suffix += ")";
+        std::string candidate(cutAtCharacter(name, HostTextLimit - suffix.size()));
+        candidate += suffix;
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Moves the entries into the folder in their order. The group's own entries keep their names, even
+// two that are alike; an entry made on a host gives way when its name is already used.
+void fillFolder(SiteListNode& folder, std::vector<FolderEntry> entries) {
+    std::set<std::string> taken;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.madeOn) {
+            taken.insert(entry.node.fields.name);
+        }
+    }
+    folder.children.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        std::string& name = entry.node.fields.name;
+        if (entry.madeOn && !taken.insert(name).second) {
+            name = nameBeside(taken, name, entry.madeOn->name);
+            taken.insert(name);
+        }
+        folder.children.push_back(std::move(entry.node));
+    }
+}
+
+void addHosts(platform::Container* tree, const HostRecord* parent,
+              std::vector<FolderEntry>& entries) {
+    const HostRecord* madeOn = parent->kind == HOST_ENTRY ? parent : nullptr;
     for (platform::ContainerRecord* child = tree->firstChild(parent); child;
          child = tree->nextRecord(child)) {
         const HostRecord* entry = asHostRecord(child);
@@ -30,10 +101,10 @@
             continue;
         }
         if (entry->kind == HOST_ENTRY) {
-            folder.children.push_back({entry->fields(), {}});
-            addHosts(tree, entry, folder); // hosts made on a host stand beside it
+            entries.push_back({SiteListNode{entry->fields(), {}}, madeOn});
+            addHosts(tree, entry, entries); // hosts made on a host stand beside it
         } else {
-            folder.children.push_back(siteListFolder(tree, entry));
+            entries.push_back({siteListFolder(tree, entry), madeOn});
         }
     }
 }
@@ -113,7 +184,10 @@
     SiteListNode folder;
     folder.fields.kind = HOST_SUBGROUP;
     folder.fields.name = group->name;
-    addHosts(tree, group, folder);
+    std::vector<FolderEntry> entries;
+    addHosts(tree, group, entries);
+    // Names are settled only now, when all the entries that share the folder are known.
+    fillFolder(folder, std::move(entries));
     return folder;
 }
 
